The export benchmark ignores what each timed export reports to have written. An export that leaves out notes or attachments is still timed and compared with the full copy, so losing work looks like a speed-up and can even help to reach the goal. The untimed first export, which serves as the pattern for the copies, is not checked against the made-up library either. Every export here should have to write as many notes, attachments and attachment bytes as the library was given. Any difference should end the measurement with an error that gives the numbers.

The benchmark compares two ways of getting the same folder onto the disk: copying a finished export with `cp -r`, and exporting again. The ratio only means something if both ways produce the same amount of data. For the copy side the code already insists on that, because `copyFolder` throws when `cp` ends with a nonzero status. For the export side nothing insists on it.

`exportTo` returns the `ExportSummary` of `exporter.run`, which carries `notesWritten`, `attachmentsWritten`, `attachmentBytes` and a list of `warnings`. The timed lambda calls `exportTo` inside `secondsOf` and drops that summary. Only the summary of the first export, `pattern`, is kept, and it is used to name and size the row. So the one piece of information that could reveal an incomplete round is thrown away in each timed round.

The presence of `warnings` suggests that the exporter probably carries on past some problems instead of throwing, so an export with less in it than the library is a real possibility. Suppose the library was given 10,000 notes and 400 attachments of 100,000 bytes each, and a timed export writes only 399 of those attachments. Today its time goes into the median like any other, and the row still speaks of 400 attachments, because that number comes from `pattern`. The lost file makes the export slightly faster, which moves the ratio towards the good side of the `largestRatio` of 1.10.

The pattern has the same weakness in a worse form. If the first export leaves out the attachment too, the copies are made from the smaller folder, both sides do the same reduced work, and the row quietly names 399 attachments. Comparing the timed rounds with the pattern would therefore not be enough. The expected amount has to come from what was put into the library, before any exporter has run.

`addAttachments` is the natural place to learn that amount, since it already goes through each generated file and hands it to the service. I let it return a small struct, `Extent`, with the number of notes, the number of attachments and the sum of their bytes. The number of notes is the size of the span it receives, which is the same vector that goes to `library.addNotes`. Asking the store for its row counts would be shorter, but it would give no byte total, and a truncated file would then pass as a whole one.

For the bytes I take the size of the buffer that `attachment.data()` returns, not the `byteCount` field of the generated attachment. The buffer is what the library really receives, so the sum cannot drift from it if the generator ever rounds a size. The size has to be read before the buffer is moved into the draft, which is why the data gets a local variable of its own. Moving it also keeps the number of copies in memory where it is today.

One case needs care. `AttachmentService::insert` gives back the existing row when the note already holds the same bytes. If a note had two generated files with the same 1,000 bytes, `made` would contain the same pointer twice, while the library would hold one attachment of 1,000 bytes. Counting blindly would expect two attachments and 2,000 bytes and would reject a correct export. So I count a row only if its pointer is not in `made` yet. The pointer still goes into `made` in either case, so the body that `appendToBody` writes stays as it is. With noise as content this case is unlikely, but a false alarm in a benchmark would be tedious to trace.

The check belongs in `exportTo` itself, which then takes the `Extent` as a third argument. Both the pattern and the timed rounds go through that function, so neither can forget the check. The alternative is to keep the summary outside the timed lambda and compare it after the clock has stopped. That would keep the check out of the measured time, but for a correct export the check is three integer comparisons, which is nothing beside writing a library to the disk. The message text is only built when the check fails, and then no time is reported anyway.

I compare for equality, not for "at least as much". An export that writes more than the library was given, for instance an attachment twice, also does different work from the one the row describes, and its time would be misleading in the other direction. In the example with 399 attachments, the new code throws and the message reads "10,000 of 10,000 notes, 399 of 400 attachments, 39,900,000 of 40,000,000 attachment bytes" after the name of the folder. If all three numbers match, the summary is returned as before and the round counts.

Warnings alone do not stop the measurement. A warning may concern something harmless, such as a changed file name, and I have no grounds to treat that as missing work. When the numbers differ, however, the first warning is the most likely explanation, so I append it to the message. The folder's path is there as well, because it tells the pattern from a numbered round. The scratch folder is removed when the exception leaves `exportJobs`, so the message has to carry what is needed to understand the failure.

The error is a `std::runtime_error`, the same type that a failed copy throws from this file. The caller in the benchmark's main program therefore meets no new kind of exception, and the signature of `exportJobs` stays the same. For a complete export the row has the same text and the same figures in it as before. The comment at the top of the file gains a sentence, because the check is now part of what the benchmark promises.

A test should run `exportJobs` with a small library and one round, and expect one row and no exception, which pins down that the expected amounts agree with what the exporter reports. That agreement is the assumption most worth confirming: `attachmentBytes` should be the sum of the files' own bytes, without the pages, as its name says. The failing side is harder to reach, since it needs an exporter that loses something. Removing one attachment from the library between filling it and exporting it would be enough to provoke the message by hand.

@@ -3,7 +3,9 @@
  * folder that one export made. The library is filled once: notes and places through the sample
  * library, then attachments added in batches. A first, untimed export makes the pattern folder.
  * Each later round either copies that pattern or exports again, always into a new numbered folder,
- * and both kinds end with the data synced to the disk.
+ * and both kinds end with the data synced to the disk. Every export must write exactly what the
+ * library was given: a different amount of work would make its time worthless, so it ends the
+ * measurement with an error.
  */
 #include "bench/ExportJobs.h"
 
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tesserine::bench {
 namespace {
@@ -27,24 +32,42 @@
 // Saving and resetting after this many notes bounds how much the context holds between saves.
 constexpr std::size_t notesPerBatch = 200;  // with their files in memory
 
-/// Adds the files that the notes have, shown in their bodies.
-void addAttachments(StoreContext& context, std::span<const GeneratedNote> notes) {
+/// How much the library was given, and so how much each export of it has to write.
+struct Extent {
+    std::size_t notes = 0;
+    std::size_t attachments = 0;
+    std::uint64_t attachmentBytes = 0;
+};
+
+/// Adds the files that the notes have, shown in their bodies. Tells what the library holds then,
+/// `notes` being all of its notes.
+Extent addAttachments(StoreContext& context, std::span<const GeneratedNote> notes) {
     const SystemClock clock;
     const mime::TypeRegistry types;
     const AttachmentService service(clock, types);
+    Extent given{.notes = notes.size()};
     std::size_t pending = 0;
     for (const GeneratedNote& from : notes) {
         if (from.attachments.empty()) continue;
         CDNote& note = context.get<CDNote>(from.id, "The note");
         std::vector<const CDAttachment*> made;
         for (const GeneratedAttachment& attachment : from.attachments) {
-            made.push_back(&service.insert(
+            Bytes data = attachment.data();
+            const std::size_t byteCount = data.size();
+            const CDAttachment& row = service.insert(
                 context,
                 note,
                 {.filename = attachment.filename,
                  .declaredType = attachment.type,
-                 .data = attachment.data(),
-                 .id = attachment.id}));
+                 .data = std::move(data),
+                 .id = attachment.id});
+            // Bytes that the note holds already come back as the row that holds them; the library
+            // has them once, so they count once.
+            if (std::ranges::find(made, &row) == made.end()) {
+                ++given.attachments;
+                given.attachmentBytes += byteCount;
+            }
+            made.push_back(&row);
         }
         service.appendToBody(context, note, made);
         // Only notes that got attachments are counted: with 450 such notes, saves come after the
@@ -55,6 +78,7 @@
     }
     context.save();
     context.reset();
+    return given;
 }
 
 /// Copies a folder as a user would, and waits until it is on the disk.
@@ -75,7 +99,28 @@
     files::syncFileSystem(to);
 }
 
-ExportSummary exportTo(StoreContext& context, const fs::path& parent) {
+std::string outOf(std::uint64_t written, std::uint64_t expected) {
+    return grouped(written) + " of " + grouped(expected);
+}
+
+/// Throws unless the export wrote what the library was given. Warnings alone are no reason to
+/// throw, but the first one probably explains a difference.
+void requireWhole(const ExportSummary& written, const Extent& given) {
+    if (written.notesWritten == given.notes && written.attachmentsWritten == given.attachments
+        && written.attachmentBytes == given.attachmentBytes) {
+        return;
+    }
+    std::string message = "The export in " + written.directory.string()
+        + " does not hold what the library does: " + outOf(written.notesWritten, given.notes)
+        + " notes, " + outOf(written.attachmentsWritten, given.attachments) + " attachments, "
+        + outOf(written.attachmentBytes, given.attachmentBytes) + " attachment bytes";
+    if (!written.warnings.empty()) message += "; first warning: " + written.warnings.front();
+    throw std::runtime_error(message);
+}
+
+/// Exports everything into a new folder inside `parent`. The check at the end is three comparisons,
+/// too little to show in a measured time.
+ExportSummary exportTo(StoreContext& context, const fs::path& parent, const Extent& given) {
     const SystemClock clock;
     const Calendar calendar("UTC");
     const text::Collator collator("");
@@ -85,7 +130,9 @@
         .includeAttachments = true,
         .includeTasks = true,
         .appVersion = "bench"};
-    return exporter.run(context, parent, everything);
+    ExportSummary written = exporter.run(context, parent, everything);
+    requireWhole(written, given);
+    return written;
 }
 
 std::string sizeText(double seconds, std::size_t bytes) {
@@ -101,11 +148,11 @@
     const std::vector<GeneratedNote> notes = generator.allNotes();
     library.addPlaces(generator);
     library.addNotes(notes);
-    addAttachments(library.context(), notes);
+    const Extent given = addAttachments(library.context(), notes);
 
     // The pattern's directory is what every copy round copies, and its attachment count and bytes
     // name and size the row.
-    const ExportSummary pattern = exportTo(library.context(), scratch.path() / "pattern");
+    const ExportSummary pattern = exportTo(library.context(), scratch.path() / "pattern", given);
     // Copies stay until the end: file systems are slow to make files where many were just removed.
     std::size_t copies = 0;
     // Each call gives a new folder, numbered 1, 2, 3 and so on, so no round writes where an
@@ -114,7 +161,7 @@
     const Comparison times = alternate(
         rounds,
         [&] { return secondsOf([&] { copyFolder(pattern.directory, newFolder()); }); },
-        [&] { return secondsOf([&] { exportTo(library.context(), newFolder()); }); });
+        [&] { return secondsOf([&] { exportTo(library.context(), newFolder(), given); }); });
     constexpr double largestRatio = 1.10;
     return {rowOf(
         "export " + grouped(noteCount) + " notes, " + grouped(pattern.attachmentsWritten)
